The code that places the chart's time ticks repeats its calendar arithmetic. The conversion from seconds to a calendar day and back is spelled out separately for month ticks and for the widest January label. The rounding up to the next midnight is also done twice, in two different forms, and the step to a Monday relies on a hand-computed weekday offset from 1970. Please give these rules one form each, so that a reader can check them once and the day and month ticks cannot drift apart. Tick positions must stay exactly as they are.

The time axis works in seconds as doubles, while calendar questions such as which month or weekday a day is belong to std::chrono. So monthTicks and nextJanuary both have to cross between the two. Each one writes the same floor, cast and double wrapping to get a sys_days, and each one writes the same time_since_epoch().count() times kDay to get back. dayTicks avoids chrono and works on the raw double, which means it has to rebuild a piece of the calendar by hand.

The less obvious duplication is the rounding. dayTicks takes dayStart(from) and adds kDay when that is before from. monthTicks needs the same rule, but it folds it into the condition that moves on to the next month: the day is not the first, or from is later than its own midnight. Both express "the first midnight at or after from", yet a reader has to work through both conditions to see that they agree.

I want three small helpers beside kDay. dayOf gives the day that a time falls in, midnight gives the second at which a day begins, and firstDayFrom gives the first day that begins at or after a time. dayStart then has no remaining use, because it is dayOf followed by midnight, so it goes. I considered keeping dayStart and only sharing the two conversions, but that would leave the rounding written twice, and the rounding is the part most easily got wrong.

With firstDayFrom, monthTicks only has to ask whether that day is the first of a month. The case to check is the last day of a month. For noon on 1970-01-31, which is 2635200, the present code sees January 31 and moves on to February. The new code gets February 1 from firstDayFrom, sees day 1 and stays there. With every equal to 1, both give 2678400 as the first tick. A time later than midnight on the first of a month also agrees: the rounded day is the second, so the next month is taken, as the from > dayStart(from) test does today.

For weeks, chrono already has the answer. Subtracting two weekdays gives a number of days from 0 to 6, so chr::Monday - chr::weekday{d} is the distance forward to the next Monday, and 0 when d already is one. That replaces the offset of 4, the double modulo that keeps negative values in range, and the separate branch for sinceMonday being 0. Take from as 43200, noon on Thursday 1970-01-01, with every equal to 7. Today t becomes 86400, sinceMonday is 4, and three days are added to reach 345600. The new code rounds to Friday January 2, adds the same three days and also reaches 345600, which is Monday January 5.

The loops keep their meaning. A tick equal to to is still included, since both functions go on while the midnight is at most to. Stepping by whole days in sys_days gives the same doubles as adding every * kDay, because whole multiples of 86400 are exact in a double at any plausible date. Times before 1970 still round downwards, because dayOf keeps the std::floor.

One difference lies outside valid input. dayTicks now casts the day number to an integer even for daily ticks, where today it stays in doubles, so a NaN start would reach that cast. The range is documented as seconds of the calendar clock, and the diary tab casts its bounds to double from other values, probably integers, so I do not think a guard belongs in this work.

No signature changes, and <chrono> already supplies everything needed. The helpers are local to the file, so tests should go through RoundTimeTicks. Worth pinning down are a range starting exactly at midnight on the first of a month, one starting at noon on the last day of a month, and weekly ticks from both a Monday midnight and a later moment of that Monday. A weekly range starting before 1970 would cover the negative day numbers.

@@ -90,45 +90,42 @@
 namespace chr = std::chrono;
 constexpr double kDay = 86400;
 
-double dayStart(double t) { return std::floor(t / kDay) * kDay; }
+// The day that t falls in, and the second at which a day begins.
+chr::sys_days dayOf(double t) { return chr::sys_days{chr::days{static_cast<int64_t>(std::floor(t / kDay))}}; }
+double midnight(chr::sys_days day) { return static_cast<double>(day.time_since_epoch().count()) * kDay; }
+
+// The first day that begins at or after t.
+chr::sys_days firstDayFrom(double t) {
+    const chr::sys_days day = dayOf(t);
+    return midnight(day) < t ? day + chr::days{1} : day;
+}
 
 // Firsts of months from the first at or after from, every `every` months
 // counted from January.
 std::vector<double> monthTicks(double from, double to, int every) {
     std::vector<double> out;
-    const chr::sys_days d{chr::days{static_cast<int64_t>(std::floor(from / kDay))}};
-    const chr::year_month_day ymd{d};
-    chr::year_month first{ymd.year(), ymd.month()};
-    if (ymd.day() != chr::day{1} || from > dayStart(from)) first += chr::months{1};
-    while ((static_cast<unsigned>(first.month()) - 1) % static_cast<unsigned>(every) != 0) first += chr::months{1};
-    for (auto ym = first;; ym += chr::months{every}) {
-        const double t = static_cast<double>(chr::sys_days{ym / chr::day{1}}.time_since_epoch().count()) * kDay;
-        if (t > to) break;
-        out.push_back(t);
-    }
+    const chr::year_month_day ymd{firstDayFrom(from)};
+    chr::year_month ym{ymd.year(), ymd.month()};
+    if (ymd.day() != chr::day{1}) ym += chr::months{1};
+    while ((static_cast<unsigned>(ym.month()) - 1) % static_cast<unsigned>(every) != 0) ym += chr::months{1};
+    for (; midnight(ym / chr::day{1}) <= to; ym += chr::months{every}) out.push_back(midnight(ym / chr::day{1}));
     return out;
 }
 
 // Midnights every `every` days; weeks start on a Monday.
 std::vector<double> dayTicks(double from, double to, int every) {
     std::vector<double> out;
-    double t = dayStart(from);
-    if (t < from) t += kDay;
-    if (every % 7 == 0) {
-        // 1970-01-01 was a Thursday: Monday is 4 days later.
-        const auto days = static_cast<int64_t>(t / kDay);
-        const int64_t sinceMonday = ((days - 4) % 7 + 7) % 7;
-        if (sinceMonday != 0) t += static_cast<double>(7 - sinceMonday) * kDay;
-    }
-    for (; t <= to; t += every * kDay) out.push_back(t);
+    chr::sys_days d = firstDayFrom(from);
+    // The difference of two weekdays is 0 to 6 days: a Monday stays.
+    if (every % 7 == 0) d += chr::Monday - chr::weekday{d};
+    for (; midnight(d) <= to; d += chr::days{every}) out.push_back(midnight(d));
     return out;
 }
 
 // The first of January after t: the widest label of a month, with its year.
 double nextJanuary(double t) {
-    const chr::year_month_day ymd{chr::sys_days{chr::days{static_cast<int64_t>(std::floor(t / kDay))}}};
-    const chr::sys_days jan{(ymd.year() + chr::years{1}) / chr::January / 1};
-    return static_cast<double>(jan.time_since_epoch().count()) * kDay;
+    const chr::year_month_day ymd{dayOf(t)};
+    return midnight((ymd.year() + chr::years{1}) / chr::January / 1);
 }
 
 }  // namespace
